`c` saves an input's number only in `zolt.count` in the working directory, so compressing a second file there replaces the number needed to restore the first. Please add two commands that convert directly between files the user names. `zolt n input output` should write the input's number as decimal digits, in the same text that `c` saves. `zolt b input output` should turn such digits back into the bytes. `b` should accept white space around or between the digits, and fail with a message if the input holds anything else. Neither command should read or overwrite `zolt.count`. Existing commands must behave as before.

The program treats a file as a natural number, and its two commands without a count share one fixed place for that number. `c` empties the output and saves the input's value in `zolt.count`; `d` adds back whatever `zolt.count` holds. The pair works for one file at a time. Running `c` on a second file in the same directory puts the second number where the first one was, and the first output is an empty file that can no longer be restored from it.

The cause is not in the arithmetic. The conversion from bytes to decimal text already exists, and so does the way back, because `c` and `d` rely on them. What is missing is a way to direct that text to a file of the user's choosing. Today the command check in `main` accepts only words that begin with `c` or `d`, so anything else gets the usage text and status 1.

One alternative is an option that renames the count file. That name is a constant, and it probably also shapes the temporary file and several messages, so an option would turn a fixed name into state that many places must share. Two commands that use the existing input and output arguments need none of that. They also fit the command line as it is, with one command word and two file names, so `argc` stays at 4.

I pick `n` for the number and `b` for the bytes. Unlike `c` and `d`, neither takes a count, so a word such as `n5` has no meaning. I want it to give the usage text rather than run with the 5 ignored. The check in `main` therefore becomes a small `is_command` function, which accepts `c` and `d` with anything behind them, as the present condition does, and accepts `n` and `b` only when they stand alone.

The dispatch in `execute` is one conditional expression: `c` without a count goes to `compress_to_count_file`, and every other case goes to `count_up_or_down`. Four outcomes would make that expression hard to read, so I move the choice into `run_mode` with a `switch`. The old rule survives unchanged inside it: `c` without a count text still reaches `compress_to_count_file`, while `cN`, `dN` and `d` still fall through to `count_up_or_down`.

`n` reads the whole input, announces itself, converts under a `ProgressLine` and writes the text to the output. A two-byte input `AB` makes a good example. In this numbering a byte stands for its code plus one, so the value is 66 * 256 + 67, which is 16963. Today `zolt n ab ab.num` prints the usage text and returns 1. With the new command, `ab.num` holds the five characters `16963` with no newline, and `zolt b ab.num copy` gives the two bytes `AB` again.

I keep the format identical to the one `c` saves, including its treatment of zero. `DecimalText` represents zero as the empty text, so an empty input gives an empty output under `n`, and `b` turns an empty input back into an empty output. Writing `0` would look friendlier, but then the two commands would produce different texts for the same number. `b` does accept `0` and leading zeros, since `decimal_to_number` gives them their ordinary meaning.

`write_output` is the natural way to write both results, because it records the partial output for cleanup and sets the size for the report line. Its second parameter is a `ByteNumber`, though, and the digits are a `DecimalText`. Copying a long text into a byte vector only to satisfy the type would waste memory. The function only needs `data()` and `size()` from its argument, so I make it a template over the container. The calls that pass a `ByteNumber` compile as they do now.

For `b` I have to decide what happens to characters that are not digits. The count file's reader skips everything outside `0` to `9`, which is tolerable for a file that the program writes itself. The input of `b` can be any file, and skipping would turn `1e5` into 15 and `-5` into 5 without a word. A mistyped file name would even produce a large meaningless output with status 0. So `b` has its own reader, `read_digits`, which rejects such an input.

White space is the exception. An editor adds a final newline, and a long number is often folded into lines, so `read_digits` drops spaces, tabs and line breaks wherever they stand. It looks for a stray character first and only then erases the white space, so that the position it reports refers to the file as the user sees it. For an input of `16,963` the message is `ab.num: not a decimal number (byte 3)`, with positions counted from 1. The input size is recorded before the white space goes, so `16963` followed by a newline is reported as 6 bytes.

When `b` rejects its input, the output has already been opened with `O_TRUNC`, so it exists and is empty. Any read error in a mode leaves it in the same state. Checking the digits before the output is opened would mean moving the reading into `open_files`, and I do not think that one case justifies it. The run returns status 1, because `read_digits` failing makes the mode return `Outcome::failed`.

The guard in `open_files` that refuses the count file as output depends on `cmd_.count_text` being null, which is always true for `n` and `b`. They inherit the refusal, and I want to keep it. `zolt n input zolt.count` would empty an earlier saved count before the new text was ready. A user who wants the number there can write it elsewhere and copy it. Using `zolt.count` as the input of `b` remains possible and harmless. The comment above the guard says it applies to the modes that use the count file, which stops being accurate, so I reword it.

The usage text gains two lines after the existing ones, and the lines already there keep their wording. The comment at the top lists the new commands, and it explains how they differ from `c` and `d`.

Tests should pin down the round trip through `n` and `b` for an empty file, a single `FF` byte, whose number is 256, and the `AB` example. They should check that `n` produces exactly the bytes that `c` saves for the same input, and that an existing `zolt.count` is untouched after both commands. For `b`, they should cover digits split by line breaks, leading zeros, and a stray character at the first and at a later position, with status 1 and an empty output. `n5` and `b5` should still print the usage text, and one run each of `c`, `cN`, `d` and `dN` would confirm that the dispatch has not shifted.

@@ -4,6 +4,13 @@
 //   zolt c  input output   output = empty, input's value saved in zolt.count
 //   zolt dN input output   output = input + N
 //   zolt d  input output   output = input + the count saved in zolt.count
+//   zolt n  input output   output = input's value in decimal digits
+//   zolt b  input output   output = the bytes whose value input's digits give
+//
+// c keeps one count per directory, in zolt.count, and the next c replaces it;
+// n and b do the same conversions between two files that the user names.  n
+// writes the text that c would save.  b takes white space around and between
+// the digits, and refuses an input that holds anything else.
 //
 // This file is the front end: the command line, files, messages and the exit
 // status.  All arithmetic is in byte_number.  Every failure on a file is
@@ -46,7 +53,9 @@
       "  cN - to compress N times (for example c100)\n"
       "  c  - to compress to 0 bytes and save N to file zolt.count\n"
       "  dN - to decompress N times\n"
-      "  d  - to decompress and get N from zolt.count");
+      "  d  - to decompress and get N from zolt.count\n"
+      "  n  - to write the number of the input in decimal digits\n"
+      "  b  - to write the bytes back from such decimal digits");
 }
 
 // "NAME: system message", the shape of every file error.
@@ -410,8 +419,23 @@
 // ---------------------------------------------------------------------------
 // One run.
 
+// Whether word is a command: c or d, alone or with a count behind it, or n
+// or b, which take no count and so stand alone.
+bool is_command(const char* word) {
+  switch (word[0]) {
+    case 'c':
+    case 'd':
+      return true;
+    case 'n':
+    case 'b':
+      return word[1] == '\0';
+    default:
+      return false;
+  }
+}
+
 struct Command {
-  char mode;               // 'c' or 'd'
+  char mode;               // 'c', 'd', 'n' or 'b'
   const char* count_text;  // the rest of the command word; null when it is empty
   const char* input;
   const char* output;
@@ -435,7 +459,12 @@
   bool read_tail(std::size_t k);
   bool read_count_file(DecimalText& digits);
   bool save_count(const DecimalText& text);
-  Outcome write_output(std::uint64_t prefix, const ByteNumber& result);
+  Outcome run_mode();
+  Outcome number_to_text();
+  Outcome text_to_number();
+  bool read_digits(DecimalText& digits);
+  template <typename Bytes>
+  Outcome write_output(std::uint64_t prefix, const Bytes& result);
   void report_input(int err);
 
   const Command cmd_;
@@ -447,9 +476,25 @@
   long in_size_ = 0, out_size_ = 0;
 };
 
+// The work of the command, once its files are open.
+Outcome Run::run_mode() {
+  switch (cmd_.mode) {
+    case 'n':
+      return number_to_text();
+    case 'b':
+      return text_to_number();
+    case 'c':
+      if (!cmd_.count_text) return compress_to_count_file();
+      break;
+    default:
+      break;
+  }
+  return count_up_or_down();
+}
+
 int Run::execute() {
   if (!open_files()) return kFailure;
-  const Outcome outcome = cmd_.mode == 'c' && !cmd_.count_text ? compress_to_count_file() : count_up_or_down();
+  const Outcome outcome = run_mode();
   if (outcome == Outcome::failed) {
     remove_leftovers();
     return kFailure;
@@ -478,8 +523,10 @@
     report(cmd_.input, EISDIR);
     return false;
   }
-  // Refuse an output that is the input, or in the modes that use it the count
-  // file, before anything is opened for writing: emptying it would lose it.
+  // Refuse an output that is the input, or for a command without a count the
+  // count file, before anything is opened for writing: emptying it would lose
+  // it.  (c and d use the count file.  n and b do not, but an n that wrote
+  // there would empty a count saved by c before its own text was ready.)
   // (A device such as /dev/null may be both; it holds nothing to lose.)
   struct stat st {};
   const bool exists = stat(cmd_.output, &st) == 0;
@@ -526,8 +573,10 @@
   return true;
 }
 
-// Writes the input's first prefix bytes, then result.
-Outcome Run::write_output(std::uint64_t prefix, const ByteNumber& result) {
+// Writes the input's first prefix bytes, then result: a ByteNumber, or the
+// digits of a DecimalText.
+template <typename Bytes>
+Outcome Run::write_output(std::uint64_t prefix, const Bytes& result) {
   if (out_regular_) g_partial_output_fd = out_.get();
   if (prefix > 0) {
     const CopyFailure copy = copy_prefix(in_.get(), out_.get(), prefix);
@@ -635,6 +684,61 @@
   return write_output(total - k, number_);
 }
 
+// n writes to the output the text that c would save in zolt.count: no newline
+// ends it, and an empty input, whose number is 0, gives an empty text.
+Outcome Run::number_to_text() {
+  if (!read_input()) return Outcome::failed;
+  announce("Writing the number of %s in decimal digits...\n", cmd_.input);
+  DecimalText text;
+  {
+    const ProgressLine progress(number_.size());
+    number_to_decimal(number_, text, progress.control());
+  }
+  return write_output(0, text);
+}
+
+// b is the way back: the output becomes the bytes whose number the input's
+// digits give.  An input without digits is 0, and gives an empty output.
+Outcome Run::text_to_number() {
+  announce("Reading a number in decimal digits from %s...\n", cmd_.input);
+  DecimalText digits;
+  if (!read_digits(digits)) return Outcome::failed;
+  {
+    const ProgressLine progress(digits.size());
+    decimal_to_number(digits, number_, progress.control());
+  }
+  return write_output(0, number_);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A space, a tab or one of the line and page breaks.
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// digits = the decimal digits of the input, without the white space around
+// and between them.  Anything else is refused, not skipped as in zolt.count:
+// this file is the user's choice, and "1e5" read as 15, or a picture read as
+// the digits that happen to be in it, would be a wrong output with no sign
+// of it.
+bool Run::read_digits(DecimalText& digits) {
+  if (const int err = read_to_end(in_.get(), in_stat_, digits)) {
+    report(cmd_.input, err);
+    return false;
+  }
+  in_size_ = static_cast<long>(digits.size());
+  // Looked for before the white space goes, so that its place is the one in
+  // the file.
+  const auto stray = std::find_if_not(digits.begin(), digits.end(),
+                                      [](char c) { return is_digit(c) || is_white_space(c); });
+  if (stray != digits.end()) {
+    std::fprintf(stderr, "%s: not a decimal number (byte %ld)\n", cmd_.input,
+                 static_cast<long>(stray - digits.begin()) + 1);
+    return false;
+  }
+  std::erase_if(digits, is_white_space);
+  return true;
+}
+
 // digits = the characters '0'..'9' of zolt.count, in order; the rest (a
 // newline, spaces) is skipped.
 bool Run::read_count_file(DecimalText& digits) {
@@ -689,7 +793,7 @@
     report("/dev/null", errno);
     return kFailure;
   }
-  if (argc != 4 || (argv[1][0] != 'c' && argv[1][0] != 'd')) {
+  if (argc != 4 || !is_command(argv[1])) {
     print_usage();
     return kFailure;
   }
